When a lane's threshold key is NaN, the voicing block plan passes the NaN on. The ramps a, e and f all become NaN, and so does the lane's dark low-pass limit, whichever paths are keyed. A plan is kept while the keys repeat, so one bad value can spoil the lane's output for as long as it lasts. A lane whose threshold is NaN should get the same plan as one at the keys' default threshold of 0 dB, including the threshold the plan stores for that lane. Plans for any other threshold, infinities included, must stay as they are.

The LaneKeys constructor copies k.thresholdDb straight into thr and derives a, e and f from it through M::clamp01. That clamp is two comparisons, and both are false for a NaN, so it returns the NaN unchanged. This is its documented behaviour, so the ramps are only "clamped to 0..1" when the threshold is a number. If it is not, thr, a, e and f are all NaN, and whatever the plan constructor computes from them by arithmetic is NaN too.

The dark low-pass is where this hurts most. darkLimit is assigned for each lane with no condition on the keyed paths, and both branches of its k.hc choice multiply by k.f. A NaN threshold therefore always produces a NaN limit. lowGainTarget has the same problem when vE and k.lc are set. A limit like this probably ends up in a symmetric clamp, and the one in the math class returns the limit itself when the limit is NaN, so each sample would become NaN. VrelVoicingKeys::sameBitsAs also treats a NaN as equal to the same NaN, so a plan kept while the keys match would keep the bad limit as well.

I want to settle this once, where thr is initialised. thr comes before a, e and f in the initialiser list and they read thr rather than k.thresholdDb, so replacing the value there repairs all three ramps. Later code in the plan constructor that reads k.thr gets the same number. Guarding each ramp separately would leave thr itself NaN in LaneKeys for whoever reads it next. Making M::clamp01 turn a NaN into 0 would contradict its stated contract and affect other users of the math class, so I leave it alone.

The replacement value needs some care. A very low threshold looks harmless because it puts the ramps at 0, but vA requires k.thr < 0.0f. A negative fallback could therefore key the air blend on a lane where a NaN leaves it off today. The keys' default of 0 dB avoids this: 0 is not less than 0, so vA stays false exactly as it does for a NaN. It is also what a lane with untouched keys already gets. I take it from VrelVoicingKeys{} instead of repeating the literal, and a static_assert stops the build if that default ever drops below 0 dB.

Take a lane with a NaN threshold and k.hc false. At present f is NaN, the dark limit's argument is NaN, and decibelsToGain returns NaN. With the fallback, thr is 0, (0 + 22.7) / 5 clamps to f = 1, the argument is about -8.952 dB and darkLimit is about 0.357. With k.hc true the argument is -7.89094114 dB and the limit is about 0.403. If vE and k.lc hold, lowGainTarget changes from NaN to -0.722.

For a threshold of -26.9 dB nothing changes. It is not a NaN, so thr keeps it bit for bit, a is still 0.5, f is still 0, and with k.hc false the dark limit is still about 0.380. Infinities also pass through on purpose. The ramps already clamp plus infinity to 1 and minus infinity to 0, so those lanes have finite ramps today and I have no reason to alter them. That is why the test is std::isnan and not std::isfinite. It needs <cmath>, which I include directly.

A NaN ratio needs no similar treatment in LaneKeys. ratioAbout4 and the comparisons with 2.1 and 19.0 are all false for a NaN, so the three ratio classes are simply false. The threshold is the only key here that goes through arithmetic.

A test should build a plan with a NaN threshold in one lane and check that the lane's fields equal those of a plan built with 0 dB and otherwise identical keys, for k.hc both true and false. It should also check that the other lane is unaffected, that vA stays false with attack 0, release 6 and a high ratio, and that both infinities still give ramps of 1 and 0. The one thing I still have to check is that the build does not enable a fast-math mode that lets the compiler assume NaNs away, although the filter code already relies on std::isfinite in the same way.

@@ -10,6 +10,7 @@
 
 #include "engine/maths/VrelLaneCompressorMath.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tarvesh::dunmeresaucebuscomp::dsp
@@ -20,12 +21,29 @@
 
 // Plain gains in dB for the short-attack paths, indexed by the short-attack index 0..3.
 constexpr std::array<float, 4> kShortPlainDb{ 2.33615589f, 6.47726488f, -1.56859505f, -2.16573811f };
+
+// Replaces a threshold that is NaN: the threshold of a lane with default keys, in dB.
+constexpr float kFallbackThresholdDb = VrelVoicingKeys{}.thresholdDb;
+// The air blend is keyed only below 0 dB, so a negative fallback could switch it on for a lane that
+// has no valid threshold. From 0 dB upwards every threshold ramp of the plan is also at 1.
+static_assert(kFallbackThresholdDb >= 0.0f, "the fallback threshold must not key the air blend");
+
+// The threshold that a lane's plan is worked out from: thresholdDb itself, or the fallback when it
+// is NaN. M::clamp01 hands a NaN on, so it has to be replaced before the ramps. Infinities are
+// kept, because the ramps clamp them to 0 or 1.
+float usableThreshold(float thresholdDb) noexcept
+{
+    return std::isnan(thresholdDb) ? kFallbackThresholdDb : thresholdDb;
+}
 } // namespace
 
 // Each of a, e and f is a threshold ramp clamped to 0..1. For example, a is 0 at -27.6 dB and 1 at
-// -26.2 dB, so a threshold of -26.9 dB gives 0.5.
+// -26.2 dB, so a threshold of -26.9 dB gives 0.5. The ramps read thr, not the key, so that a NaN
+// threshold gives the ramps of the fallback threshold. A NaN ratio needs no such step: it
+// belongs to none of the three ratio classes.
 VrelVoicingBlockPlan::LaneKeys::LaneKeys(const Keys& k) noexcept
-    : about4(ratioAbout4(k.ratio)), lowRatio(k.ratio <= 2.1f), highRatio(k.ratio >= 19.0f), thr(k.thresholdDb),
+    : about4(ratioAbout4(k.ratio)), lowRatio(k.ratio <= 2.1f), highRatio(k.ratio >= 19.0f),
+      thr(usableThreshold(k.thresholdDb)),
       a(M::clamp01((thr + 27.6f) / 1.4f)), e(M::clamp01((thr + 14.5f) / 4.9f)),
       f(M::clamp01((thr + 22.7f) / 5.0f)), an(k.analysed), mc(k.mediumCrest), hc(k.highCrest), lc(k.lowCrest),
       am(k.attack), rm(k.release)
@@ -38,7 +56,8 @@
     for (std::size_t l = 0; l < keys.size(); ++l)
     {
         const LaneKeys& k = keys[l];
-        // Air blend and low trim blend.
+        // Air blend and low trim blend. Both stay off on the fallback threshold, which is not
+        // below 0 dB.
         vA[l] = k.am == 0 && k.rm == 6 && k.highRatio && k.thr < 0.0f;
         // A blend target equals a only when the air blend is keyed and the matching crest flag is
         // set; otherwise it is 0.
@@ -50,7 +69,8 @@
         vE[l] = k.am == 5 && k.rm == 0 && k.lowRatio;
         // Target in dB, rising with f: f = 0 gives -1.586 and f = 1 gives -0.722.
         lowGainTarget[l] = vE[l] && k.lc ? 0.864f * k.f - 1.586f : 0.0f;
-        // Dark low-pass.
+        // Dark low-pass. This limit is worked out whichever paths are keyed, so it relies on f
+        // being a number for every threshold key.
         darkLimit[l] = k.hc ? M::decibelsToGain(-7.89094114f * k.f)
                             : M::decibelsToGain(-8.4139061f - 0.538393021f * k.f);
         // Air ceilings and the ceilings of attack 10 ms with Auto release.
